When the settings file was refused at load, the save at quit moves it to its .bak name before writing the new one. If that write then fails, for example on a full disk, no settings file remains under its own name. A failed save should leave the refused file where it was whenever it can be moved back, so that the next start still finds it and reports it.

KeepRefusedFile runs near the end of Save. When refusedFile() is true and a readable file lies at the path, it renames that file to BackupPath(path) and clears the flag. Save then calls platform::SaveFile, which throws a RuntimeError when the disk is full, neither the folder nor the file may be written, or another input/output failure occurs. Nothing in Save reacts to that exception, so the rename stands although no new file has taken the old one's place. SaveFile promises to leave the previous file as it was, but by then there is no previous file at that path for it to protect.

The consequence shows at the next start. A missing settings file is silent by contract, so the user gets defaults with no hint that a refused file still exists under another name. SaveIniFile is also documented as leaving the previous file as it was when a save fails, and this is the case where it does not. The flag is wrong as well: it is already false, although the refused file has not been replaced by anything.

I want to keep the rename before the write, because it needs no disk space and guarantees that the refused bytes are never overwritten. Writing first and backing up afterwards would lose those bytes, and copying them would need space that a full disk does not have. So I undo the rename when SaveFile throws, then let the same exception continue, so that the user sees the same error as today. The handler catches everything, because an out-of-memory failure at that point leaves the folder in the same state as a RuntimeError does.

The undo must not run unless this save did the move. If the refused file has vanished by quit, an older .bak may still be there, and renaming it to the settings path would bring back a stale file. KeepRefusedFile therefore reports whether it moved anything. The undo also leaves the backup alone if something now exists at the path, and it sets refusedFile() again only when the rename back succeeds. If that rename fails, the refused bytes stay in the .bak file, as they do today. An older backup that the first rename replaced is not recovered; that loss exists already.

Take a truncated a.in4 that was refused, with no a.in4.bak, and a SaveFile that throws error 61. Today the folder ends with only a.in4.bak, and the flag is false. With the undo it ends with only a.in4, holding the same bytes, and the flag is true, so a later save in the same run would move it aside again. If SaveFile succeeds, both versions end with the new a.in4 and the refused bytes in a.in4.bak. A test should pin down the failing case byte for byte, and also the case where the refused file is gone and an old .bak must stay where it is.

@@ -53,17 +53,29 @@
     return path + QStringLiteral(".bak");
 }
 
-// Moves the refused file aside (one backup, replaced each time). A rename needs no
-// space on the disk; when it cannot be made, the save stops and the file stays.
-void KeepRefusedFile(const QString& path) {
-    if (!refusedFile()) return;
-    if (platform::IsReadableFile(path)) {
+bool RenameFile(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Moves the refused file aside (one backup, replaced each time); true when it moved
+// one. A rename needs no space on the disk; when it cannot be made, the save stops
+// and the file stays.
+bool KeepRefusedFile(const QString& path) {
+    if (!refusedFile()) return false;
+    const bool there = platform::IsReadableFile(path);
+    if (there) {
         const QString bak = BackupPath(path);
-        if (QFileInfo(bak).isDir() ||
-            std::rename(QFile::encodeName(path).constData(), QFile::encodeName(bak).constData()) != 0)
+        if (QFileInfo(bak).isDir() || !RenameFile(path, bak))
             throw RuntimeError(RuntimeError::PathFileAccessError);
     }
     refusedFile() = false;
+    return there;
+}
+
+// After a failed save: the file moved aside goes back to its own name, refused as
+// before. When it cannot, or something lies there by now, it stays as the backup.
+void PutBackRefusedFile(const QString& path) {
+    if (!QFileInfo::exists(path) && RenameFile(BackupPath(path), path)) refusedFile() = true;
 }
 
 // The cell array is made afresh for each load and save.
@@ -187,8 +199,13 @@
     const QString path = IniFilePath();
     // The user's configuration folder may not exist before the first save.
     if (const IniLocation::Place place = CurrentPlace(); place.userFolder) QDir().mkpath(place.folder);
-    KeepRefusedFile(path);
-    platform::SaveFile(path, *written.bytes);
+    const bool movedAside = KeepRefusedFile(path);
+    try {
+        platform::SaveFile(path, *written.bytes);
+    } catch (...) {
+        if (movedAside) PutBackRefusedFile(path);
+        throw;
+    }
 }
 
 } // namespace
